The help pages do not show what the player's pick-ups look like on the stage display. Page 2 draws the ring, burst and aura capsules and the A, B and C letters without their display icons, and page 3 shows only the ring weapon's icon and READY picture. A player who has caught a burst or aura therefore cannot recognise it from the help. Put each weapon's and letter's display icon beside its entry on page 2, show the icon and READY picture of all three weapons on page 3, and have the wording explain them.

The second help page lists the three weapon capsules from a local table called left. Each row draws the capsule at x 26, the name at x 108 and a line of description below it. The note under the rows says that weapons collect in the left panel and are fired with the B button once the gauge is full, but nothing on the page shows how a collected weapon looks in that panel.

The third page is where the panel is explained, and it stops at one example. It draws "item icon rings" at (262, 160) and "ready icon rings" at (292, 156), followed by text about the collected weapons and their gauges. A player who has picked up a burst or an aura finds neither of those icons there. The word READY is explained only next to the ring's picture.

The bonus letters have the same gap. The loop on page 2 draws the three large letters at y 300 and leaves it at that. The keiki layout table has a small "letter icon" for each of A, B and C in its stage display group, next to the item icons and ready icons. The art therefore already exists on the sheet that both pages receive, and the help simply never uses it.

The cause on the weapon side is that the list belongs to one page. The array left is local to BuildHelp2 and knows a sprite, a name and a text, while BuildHelp3 names the ring icons by hand. I could add four more Sprite calls to page 3 and a second set of icon names to page 2, but then the pairing of capsule, icon and ready picture would be spread over two functions, and nothing would keep the two in agreement.

So I move the weapons into one table, kWeapons, which sits next to KeikiRect and holds the capsule, the icon, the ready icon, the name and the description. Both pages loop over it. The existing Entry struct stays for the right-hand column of page 2, because those capsules have no icon in the layout table. Giving Entry optional icon fields would only put empty values into that column.

On page 2 the icon goes directly behind the weapon's name. I considered a fixed column at the right end of the row, but the description probably reaches close to the right-hand capsules, and an icon far from the name would read as belonging to something else. Measuring the name with Canvas::TextWidth and adding 10 pixels keeps the icon close, whatever the name's length.

The vertical fit needs care because the rows are only 56 pixels apart. The item icons span 23 by 23 pixels in the layout table. Drawn from y + 1, an icon fills the rows up to y + 23, and the description starts at y + 26, so its one-pixel outline stays clear as well. The name is 16 pixels high from y + 4, which puts both centres at about y + 12.

Take the burst row as an example. At present it has y 130, with the capsule at (26, 130), the name at (108, 134) and the text at (108, 156), and nothing follows the name. With the new loop these three keep their positions, and "item icon bursts" appears on rows 131 to 153. Four full-width characters at size 16 probably measure 64 pixels, which would place the icon at x 182, well short of the right-hand column at x 338.

The letters get their icons underneath. Each large letter is 65 rows tall, so from y 300 it ends at y 364, and an icon drawn at y 370 leaves five empty rows between the two. Each icon is centred under its own letter. Letter A is 58 wide and its icon 22, so the icon starts at 330 + 18 = 348. Letter B is 57 wide, and integer division gives 392 + 17 = 409.

That centring is the same arithmetic that the right-hand column of page 2 writes inline as 338 + (70 - r.Width()) / 2. I give it a small helper, SpriteInColumn, and let that column use it too, so the formula exists once. The results there do not move. The ball capsule is 49 wide and starts at 348 both before and after, and the pod capsule is 67 wide and stays at 339.

Page 3 repeats the existing ring arrangement three times, 96 pixels apart. The ring icon stays at x 262 and its ready picture at x 292. The burst pair starts at 358 and the aura pair at 454. The ready pictures differ in width, 49 for the rings and 43 for the other two, so each is centred in a 49-pixel column. The burst picture therefore starts at 388 + 3 = 391. The tallest is 34 rows, which from y 156 ends at y 189, just above the heading at y 192.

Three unlabelled pairs would still leave the reader guessing, so page 3 gains a fourth line of text that gives the weapons from left to right. I build it from the names in kWeapons instead of typing it out, so that the line follows the table's order by itself. With a step of 22 it lands at y 258, and the scoring section starts at y 282. On page 2 there is no room for a third weapon line, because the note starts at 246 with a step of 20 and the letter heading sits at 300. I therefore reword the two existing lines so that they mention the icon beside the name. The letter text can take a fourth line at y 366, which says that the lower row shows the display icons.

A misspelt icon name cannot slip through quietly, since KeikiRect throws for a name that is not in the layout table, and the builders would fail on the first run. All the new names, from "item icon bursts" to "letter icon C", are in that table today. SaveSheet also throws when a stream exceeds 307200 bytes. A few more small sprites probably add very little to that, but running the full art build settles it.

A test could build the second and third pages and compare the pixels at the new positions with the matching rectangles of a freshly drawn keiki sheet, skipping colour 0. The burst icon at (358, 160) on page 3 and the letter icon at (348, 370) on page 2 are good fixed points, because neither depends on measured text. The ring icon at (262, 160) is worth pinning as well, since it should not move. The remaining check is by eye: the title draws its own row over the bottom of these pages, so I still have to look at the letter icons together with it.

@@ -31,6 +31,25 @@
     if (std::string(r.name) == name) return r;
   throw std::runtime_error(std::string("no keiki rectangle ") + name);
 }
+
+// The weapons that capsules give: the capsule, the icon that stands for the weapon on the stage
+// display, the picture shown once its gauge is full, and the words of page 2. Pages 2 and 3 both
+// read this table, so they always show the same icons in the same order.
+struct Weapon {
+  const char* capsule;
+  const char* icon;
+  const char* ready;
+  const char* name;
+  const char* text;
+};
+constexpr Weapon kWeapons[] = {
+    {"kind 81 ring capsule 1", "item icon rings", "ready icon rings",
+     "リング", "ボールから衝撃波の輪が広がる"},
+    {"kind 82 burst capsule 1", "item icon bursts", "ready icon bursts",
+     "バースト", "四方に走る光弾が壁で曲がる"},
+    {"kind 84 aura capsule 1", "item icon auras", "ready icon auras",
+     "オーラ", "光の粒がボールの周りを回る"},
+};
 
 // The page: deep space behind a glass board with a lit frame and a title.
 Canvas PageBase(const std::string& title, const std::string& subtitle, int page, int seed) {
@@ -67,6 +86,11 @@
   }
 }
 
+// A sprite centred in a column of the given width whose left edge is x.
+void SpriteInColumn(Canvas& dst, const Canvas& src, const LayoutRect& r, int x, int width, int y) {
+  dst.Blit(src, r, x + (width - r.Width()) / 2, y);
+}
+
 void Sprite(Canvas& dst, const Canvas& src, const LayoutRect& r, int x, int y) {
   dst.Blit(src, r, x, y);
 }
@@ -108,22 +132,21 @@
     const char* name;
     const char* text;
   };
-  // The rows land at y 74, 130 and 186. A fourth entry would start at 242 and run into the weapon
+  // The rows land at y 74, 130 and 186. A fourth weapon would start at 242 and run into the weapon
   // note at 246.
-  const Entry left[] = {
-      {"kind 81 ring capsule 1", "リング", "ボールから衝撃波の輪が広がる"},
-      {"kind 82 burst capsule 1", "バースト", "四方に走る光弾が壁で曲がる"},
-      {"kind 84 aura capsule 1", "オーラ", "光の粒がボールの周りを回る"},
-  };
   int y = 74;
-  for (const auto& e : left) {
-    const LayoutRect& r = KeikiRect(e.sprite);
-    Sprite(c, keiki, r, 26, y);
-    c.TextOutlined(108, y + 4, e.name, kBody + 1, kYellow.At(13), kInkBrown);
-    c.TextOutlined(108, y + 26, e.text, kBody - 1, kWhite, kInkNavy);
+  for (const auto& w : kWeapons) {
+    Sprite(c, keiki, KeikiRect(w.capsule), 26, y);
+    c.TextOutlined(108, y + 4, w.name, kBody + 1, kYellow.At(13), kInkBrown);
+    // The display icon follows the name. It is 23 rows tall, so from y + 1 it ends at y + 23, above
+    // the text at y + 26.
+    const int icon_x = 108 + Canvas::TextWidth(w.name, kBody + 1) + 10;
+    Sprite(c, keiki, KeikiRect(w.icon), icon_x, y + 1);
+    c.TextOutlined(108, y + 26, w.text, kBody - 1, kWhite, kInkNavy);
     y += 56;
   }
-  Lines(c, 26, 246, {"武器は左パネルに貯まり、ゲージが", "溜まったらＢボタンで発射します。"}, 20);
+  Lines(c, 26, 246,
+        {"武器は名前の横のアイコンで左パネルに", "貯まり、ゲージ満タンでＢボタン発射。"}, 20);
   const Entry right[] = {
       {"kind 83 ball capsule", "１ＵＰ", "ボールが１個増える（最大５個）"},
       {"kind 85 pod capsule", "ヘルパーポッド", "自機の両脇でシールドを張る"},
@@ -134,18 +157,33 @@
     const LayoutRect& r = KeikiRect(e.sprite);
     // These capsules differ in shape, so each is centred in a column 70 pixels wide from x 338; a
     // sprite 50 wide would start at 338 + 10 = 348.
-    Sprite(c, keiki, r, 338 + (70 - r.Width()) / 2, y);
+    SpriteInColumn(c, keiki, r, 338, 70, y);
     c.TextOutlined(416, y + 6, e.name, kBody + 1, kYellow.At(13), kInkBrown);
     c.TextOutlined(416, y + 28, e.text, kBody - 1, kWhite, kInkNavy);
     y += 66;
   }
-  // The bonus letters.
+  // The bonus letters, each above the small icon that stands for it on the stage display.
+  struct Letter {
+    const char* sprite;
+    const char* icon;
+  };
+  const Letter letters[] = {
+      {"kind 91 letter A", "letter icon A"},
+      {"kind 92 letter B", "letter icon B"},
+      {"kind 93 letter C", "letter icon C"},
+  };
   int x = 330;
-  for (const char* l : {"kind 91 letter A", "kind 92 letter B", "kind 93 letter C"}) {
-    Sprite(c, keiki, KeikiRect(l), x, 300);
+  for (const auto& l : letters) {
+    const LayoutRect& r = KeikiRect(l.sprite);
+    Sprite(c, keiki, r, x, 300);
+    // The letters are 65 rows tall and end at y 364, so the icons leave five rows between.
+    SpriteInColumn(c, keiki, KeikiRect(l.icon), x, r.Width(), 370);
     x += 62;
   }
-  Lines(c, 30, 300, {"*Ａ→Ｂ→Ｃ", "順番に取るとボーナス得点と", "ボールのストックが１個。"}, 22);
+  Lines(c, 30, 300,
+        {"*Ａ→Ｂ→Ｃ", "順番に取るとボーナス得点と", "ボールのストックが１個。",
+         "下段は画面表示のアイコンです。"},
+        22);
   SaveSheet(ctx, "help2j.ord", c);
 }
 
@@ -171,9 +209,22 @@
   // Ball stock and weapons on the left panel.
   const LayoutRect& stock = kBallLayout[4];
   for (int k = 0; k < 3; ++k) Sprite(c, ball, stock, 170 + k * 28, 160);
-  Sprite(c, keiki, KeikiRect("item icon rings"), 262, 160);
-  Sprite(c, keiki, KeikiRect("ready icon rings"), 292, 156);
-  Lines(c, 170, 192, {"*左パネル", "ボールのストック、呼び戻しの残り、集めた武器と", "そのゲージ。READY が出たら撃ちどきです。"},
+  // Each weapon's icon with its ready picture beside it, 96 pixels from one weapon to the next. The
+  // ready pictures are 49 or 43 wide, so each is centred in a column of 49.
+  std::string order = "武器は左から";
+  int x = 262;
+  for (const auto& w : kWeapons) {
+    Sprite(c, keiki, KeikiRect(w.icon), x, 160);
+    SpriteInColumn(c, keiki, KeikiRect(w.ready), x + 30, 49, 156);
+    if (&w != kWeapons) order += "、";
+    order += w.name;
+    x += 96;
+  }
+  order += "。";
+  // Four lines at a step of 22 put the last one at 192 + 3 * 22 = 258, above the scoring at 282.
+  Lines(c, 170, 192,
+        {"*左パネル", "ボールのストック、呼び戻しの残り、集めた武器と",
+         "そのゲージ。READY が出たら撃ちどきです。", order},
         22);
   Lines(c, 40, 282,
         {"*得点", "ブロック 100　　敵 500～800　　大型の敵・ボス 8000 など",
